A request on the page scheme that carries a `Range` header is answered with status 200 and the whole body. Seeking in a long audio or video file, or reading one section of a large document, therefore transfers every byte each time, and the requester is never told which bytes it has.

A `GET` for a single byte range should receive just those bytes with status 206 and a matching `Content-Range`. A range outside the body should receive 416 with the body's size. `If-Range` must be respected, so that pieces of two versions are not mixed. Other page requests should keep today's answer.

`on_page_request` builds a `PageRequest` from the HTTP method and the URI, calls the window's `serve_page`, and passes status, content type, headers and body straight to `finish_request`. The request's headers are not looked at on this path. A `Range` header is therefore ignored without a sign, and the requester gets the complete body with whatever status the page server chose, normally 200.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for what a page does with large files. A media element that seeks, or a script that fetches one section of a document, wants a small piece from the middle. Today it has to take everything from byte 0 and discard what it did not want. `finish_request` sizes its stream as `reply.body.size()`, so nothing further down shortens the answer either.

The first question is where the range belongs. `PageRequest` has only `method` and `url`, so the page server cannot know about a range, and giving it one would change a type that the rest of the shell shares. The page server always hands back a complete body, and the backend holds both that body and the request's headers. Applying the range between `serve_page` and `finish_request` is therefore the smallest correct place, and it works for whatever `serve_page` returns.

The second question is how to send a part of the body. I could call `substr` on it, but `finish_request` deliberately moves the body into a heap string that the stream owns, so that nothing is copied. I want to keep that property. `SchemeReply` gets an optional `part`, an offset and a size, and the `GBytes` starts at `body->data()` plus the offset. The free function still deletes the whole string. When `part` is empty, the offset is 0 and the size is that of the body, which is what the function does now. The `SchemeReply` values that are built from four fields stay valid, because the new member comes last and has a default.

The third question is who parses the header. libsoup offers `soup_message_headers_get_ranges`, but it gives back an array, and its boolean result does not separate a header to be ignored from a range that lies outside the body. Those two cases need different answers: the whole body for the first and 416 for the second. A small parser for one range, with three explicit outcomes, states the rule directly and has no dependency on WebKit.

The parser accepts the three forms of a single range: first and last position, first position only, and a suffix count. The unit is compared without regard to case. Each number must consist of digits alone, so a sign or a blank makes the header malformed. A list such as `bytes=0-1,5-6` fails the same test, because the text after the first dash contains a comma. I let a list fall back to the complete body instead of producing `multipart/byteranges`: HTTP allows that, and the uses I have in mind, seeking and reading one section, need one range at a time.

Take a body of 1000 bytes and the header `bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code resolves offset 200 and size 100, sets status 206, adds `Content-Range: bytes 200-299/1000`, and the stream covers exactly those 100 bytes. With `bytes=-300` the count is 300, so the offset is 700 and the header reads `bytes 700-999/1000`.

For the same body, `bytes=1000-` starts one position after the last byte, which is 999. The present code again returns 1000 bytes with status 200, which a careless reader could append to what it already has. The new code answers 416 with an empty body and `Content-Range: bytes */1000`, so the requester learns the real size. `bytes=900-5000` is different: its start lies inside the body, so the end is cut to 999 and 100 bytes are sent.

The bounds need care at both extremes. A number too large for `std::size_t` is capped at the maximum instead of being rejected, because it still has a clear meaning: as a last position or a suffix count it reaches the whole rest of the body, and as a first position it lies past the end. An empty body has no satisfiable range, so even `bytes=0-` gives 416 there. The check for a first position past the end comes before `total - 1` is computed, so that subtraction cannot wrap around. A last position smaller than the first makes the header invalid, and it is ignored.

`If-Range` matters as soon as partial answers exist. A requester that holds the beginning of an older version sends its validator, and it must get the whole new body if the file has changed. I compare the value with the response's `ETag` when it starts with a quotation mark, and with `Last-Modified` otherwise. A missing or different validator gives the whole body. A weak tag starts with `W/`, so it is compared with `Last-Modified` and does not match, which is the safe result.

The headers from the page server pass through, with one exception. If they contain a `Content-Length`, it describes the complete body and would contradict a partial or empty one. I remove it only when the answer is 206 or 416; the stream's own size is given to WebKit when the response is created. I still have to check whether the page server sets that header at all, but the removal is correct either way. Content type and any policy headers stay on the response.

The range is applied only for `GET` and only when the page server answered 200. A 404 page or a redirect must not be cut into pieces, and HTTP defines no range handling for other methods in general use. I also do not announce `Accept-Ranges` on ordinary answers. A request without `Range` then receives the same status, headers and bytes as before, which keeps the new behaviour confined to requests that ask for it.

The call scheme shares `finish_request`, so it deserves a check. Its replies are built without a `part`, which means they take the default and send the full body. Only the page path calls the range code, so a command's reply cannot be shortened by a header that a script happens to send.

The tests should go through a web view with a known page file, because the helpers are local to this source file. They should pin down status, `Content-Range` and exact bytes for the three range forms, an end beyond the body, and a start equal to the body's size. They should also cover a list, a reversed range and a mismatched `If-Range`, each of which returns 200 with everything. One case without `Range` should confirm that the ordinary answer is unchanged, and one very long digit string should confirm the capping.

@@ -1,4 +1,5 @@
-// The two call transports (the call scheme and posted messages) and the page scheme, on WebKit's URI schemes.
+// The two call transports (the call scheme and posted messages) and the page scheme with its byte ranges, on
+// WebKit's URI schemes.
 #include "shell/gtk/GtkBackend.h"
 
 #include "base/Notice.h"
@@ -8,6 +9,16 @@
 #include "shell/gtk/Guard.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorbel::gtk {
 
@@ -37,19 +48,83 @@
     return "application/octet-stream";
 }
 
+// A run of bytes within a body.
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// What a Range header means for one body.
+struct RangeAnswer {
+    enum class Outcome {
+        Ignored,       // malformed, another unit or a list of ranges: the whole body is the answer
+        Partial,       // `range` is the answer
+        Unsatisfiable, // well formed, but no byte of the body lies in it
+    };
+    Outcome outcome = Outcome::Ignored;
+    ByteRange range = {};
+};
+
+// A number of a Range header: digits only, no sign and no blank. One too large for a size lies past the end
+// of any body, and so does the largest size, which stands for it.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::size_t value = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Resolves "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) against a body of
+// `total` bytes. Pure and total: safe to call with any text.
+RangeAnswer resolve_range(std::string_view header, std::size_t total) {
+    using Outcome = RangeAnswer::Outcome;
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+        return {};
+    header.remove_prefix(unit.size());
+    auto dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    // In a list, the text after the first dash holds a comma and is no number.
+    auto first_text = header.substr(0, dash), last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        auto count = range_number(last_text);
+        if (!count)
+            return {};
+        if (*count == 0 || total == 0)
+            return {Outcome::Unsatisfiable, {}};
+        std::size_t size = std::min(*count, total);
+        return {Outcome::Partial, {total - size, size}};
+    }
+    auto first = range_number(first_text);
+    auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                  : range_number(last_text);
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= total)
+        return {Outcome::Unsatisfiable, {}};
+    return {Outcome::Partial, {*first, std::min(*last, total - 1) - *first + 1}};
+}
+
 struct SchemeReply {
     int status = 200;
     std::string content_type;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     std::string body;
+    std::optional<ByteRange> part = std::nullopt; // the bytes of the body to send; none: all of them
 };
 
 void finish_request(WebKitURISchemeRequest* request, SchemeReply reply) {
-    gsize size = reply.body.size();
-    // The stream owns the body from here on: no copy.
+    const ByteRange sent = reply.part.value_or(ByteRange{0, reply.body.size()});
+    gsize size = sent.size;
+    // The stream owns the body from here on, the bytes outside `sent` included: no copy.
     auto* body = new std::string(std::move(reply.body));
     GLibPtr<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, body));
+        body->data() + sent.offset, size, [](gpointer data) { delete static_cast<std::string*>(data); },
+        body));
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response =
         GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
@@ -81,6 +156,51 @@
 std::string_view header_value(SoupMessageHeaders* headers, const char* name) {
     const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
     return value ? value : "";
+}
+
+const std::string* find_header(const Headers& headers, const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the version an If-Range header names is the one in the reply. A requester that holds a part of
+// another version needs the whole body. A weak tag (W/"...") never matches.
+bool same_version(std::string_view if_range, const Headers& headers) {
+    if (if_range.empty())
+        return true;
+    const std::string* validator =
+        find_header(headers, if_range.starts_with('"') ? "ETag" : "Last-Modified");
+    return validator && *validator == if_range;
+}
+
+// Narrows a complete reply to the byte range its request asks for, if it asks for one that applies.
+void apply_range(SchemeReply& reply, SoupMessageHeaders* asked) {
+    auto range = header_value(asked, "Range");
+    if (reply.status != 200 || range.empty() ||
+        !same_version(header_value(asked, "If-Range"), reply.headers))
+        return;
+    const std::size_t total = reply.body.size();
+    const RangeAnswer resolved = resolve_range(range, total);
+    if (resolved.outcome == RangeAnswer::Outcome::Ignored)
+        return;
+    // A length given with the reply is that of the whole body.
+    std::erase_if(reply.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    std::string covered = "*";
+    if (resolved.outcome == RangeAnswer::Outcome::Partial) {
+        const auto [offset, size] = resolved.range;
+        reply.status = 206;
+        reply.part = resolved.range;
+        covered = std::to_string(offset) + "-" + std::to_string(offset + size - 1);
+    } else {
+        reply.status = 416;
+        reply.body.clear();
+    }
+    reply.headers.emplace_back("Content-Range", "bytes " + covered + "/" + std::to_string(total));
 }
 
 } // namespace
@@ -120,8 +240,12 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     PageRequest page{method ? method : "GET", webkit_uri_scheme_request_get_uri(request)};
     PageResponse response = window->setup().serve_page(page);
-    finish_request(request, {response.status, response.content_type, std::move(response.headers),
-                             std::move(response.body)});
+    SchemeReply reply{response.status, response.content_type, std::move(response.headers),
+                      std::move(response.body)};
+    // The page server sees no request headers and always gives the whole body: a range is applied here.
+    if (page.method == "GET")
+        apply_range(reply, webkit_uri_scheme_request_get_http_headers(request));
+    finish_request(request, std::move(reply));
     start_marks::mark("page served");
 }
 
